The Files tests leave out readResource, the call that reports a result, the path it settled on and a reason for a log line. Its documented behaviour could break here without a failing check. The tests should pin down which file it reads, which entry it names when that entry is a folder, FIFO or socket, what it says about a missing name, and that those calls write nothing to the log. The test that claims refusal reasons reach the log when readFile fails on a FIFO or a socket should really check it. Existing checks must stay.

Files offers several ways to get from a resource name to its contents, and readResource is the one that says most. It returns a FileRead, writes the bytes, and fills in a path and a reason meant for somebody else's log line. The checks around fullPathForFilename, isFileExist, getStringFromFile and readFile cover the other routes well, but none of them calls readResource. If its path came back stale or its reason named the wrong folder, these tests would stay green.

There is a second, smaller weakness near the end of the test for non-regular files. A comment there says that through the search paths the same reasons reach the log, yet the statements below it only expect readFile to return false for fifo and sock. The log is never looked at. The comment makes a promise that the code does not check.

The contract I can rely on is the one in the header. The path is the file that was read, else the first entry of that name, else empty. The reason is text such as "is a FIFO" or "not found in ROOT/Medium or ROOT", and the call itself logs nothing. I want each expectation to follow from that text or from checks that already exist, and I leave undocumented details alone. For example, the header does not say what the output bytes hold after a refusal, so the refusal helper does not look at them.

Because the call has three output strings, writing each check by hand would repeat the same five lines everywhere. I therefore put a small struct and a wrapper in the fixture, plus one helper that expects a successful read and one that expects a refusal. The wrapper starts all three strings as "stale", the marker that the readFile checks already use. A path that should be empty but is simply never assigned then shows up as "stale" and fails.

Both helpers empty the log before the call and expect no lines afterwards. That ties the "logs nothing" promise to every case that goes through them, for successes and refusals alike, without a separate test that would repeat the same inputs. The price is that a helper must not run between another call and a check on that call's log, so the order of statements matters in the places that test both.

The lookup table is the natural place for the success cases. It already lists search paths, a name and the expected file, so the loop can ask readResource for the same name and compare the path and the bytes. With search paths Medium and Small, tile.png has to give a path ending in Medium/tile.png and the text "medium tile". Comparing with readBytes of the expected file keeps the table itself unchanged. For rows with an empty expectation I only require that the result is not ok, because the rows mix missing names with a folder and an empty name.

Absolute names deserve their own checks, since they bypass the resource root. An absolute path to secret.txt has to come back unchanged with its contents, and the absolute missing.txt has to give FileRead::missing with an empty path. I do not pin the reason for an absolute miss, because the documented wording is about folders that were searched.

Names that climb out of the resources need more care. The existing loop empties the log for each name and then expects the "leaves the resource folders" message from the two calls before it. If I called readResource earlier, a message from that call could satisfy the check on their behalf. So it goes after the log check, and I only ask that the result is not ok and that the bytes are not the outside file's text. Whether the lookup behind readResource also logs that warning is something the header leaves unclear, so I do not use the silent helper there.

For a missing name, the documented example gives an exact text when there is one search path. With the search path Medium and the name nowhere.png, the reason has to be "not found in " followed by the Medium folder, " or " and the root. With two search paths the joining words are not documented, so I check only that both folders appear and that the first one configured comes first, in both orders. With no search paths the root has to appear and the Medium folder must not.

A folder is the easiest entry that exists without being a file. The fixture tree already has Sounds both at the root and under Medium, which makes "the first entry of that name" testable. With Medium as a search path the name Sounds has to report Medium/Sounds, and with Small as the only one it has to report the root's Sounds. Each gives FileRead::notRegular and "is a directory".

The wording "the file read, else the first entry" also implies an order between the two: a real file in a later folder beats a folder of the same name in an earlier one. I pin that with a name that is a folder in Small and a file in Medium. Searching Small and then Medium has to read Medium/mixed, while searching Small alone has to report Small/mixed as a directory. The implementation probably looks for a regular file first and falls back to other entries afterwards, which is what the header describes.

For the FIFO and the socket, the present lines would pass even if readFile logged "is a directory" for both, or nothing at all. With the log emptied before each call, the fifo case has to leave "is a FIFO" in the log and the sock case has to leave "No such device or address". Emptying it twice matters, since otherwise a line left by earlier work could satisfy a later check. After that, readResource is asked for the same two names and has to return the same reasons with the full path of each entry.

Resetting can be sharpened in the same way. Looking at an empty search path list shows the state, but not that lookups follow it. Once the old root is set again on a freshly fetched instance, tile.png is missing, because it only exists in Small and Medium, and the reason must not mention Small. I assign the fetched instance to files first, because the wrapper reads through that pointer and the old one may no longer be valid after the reset.

I considered testing only through readFile and the log, since readFile probably goes through the same path. That would check the sentence somebody builds around the reason, not the values handed to callers, and it could not show that readResource is silent. Direct checks on the returned values are more precise, and the log checks stay limited to the claim that the existing comment makes. Everything stays inside the test code, so no behaviour of Files changes.

@@ -1,9 +1,10 @@
 /*
- * Tests how Files turns a resource name into a path and reads it, and how readRegularFile tells
- * the kinds of file system entry apart. The fixture writes a small resource tree and a second
- * folder outside it, points the shared Files instance at the first, and resets that instance
- * afterwards. The tests then choose search paths or a new root and compare the paths, contents and
- * log lines that come back.
+ * Tests how Files turns a resource name into a path and reads it, what readResource reports about
+ * the file it read or could not read, and how readRegularFile tells the kinds of file system entry
+ * apart. The fixture writes a small resource tree and a second folder outside it, points the
+ * shared Files instance at the first, and resets that instance afterwards. The tests then choose
+ * search paths or a new root and compare the paths, contents, reasons and log lines that come
+ * back.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -47,6 +48,37 @@
     void TearDown() override {
         Files::reset();
         Log::clear();
+    }
+    // What readResource returned and wrote for one name.
+    struct Resource {
+        engine::FileRead result;
+        std::string bytes, path, reason;
+    };
+    // The texts start as a marker, so one that the call forgets to set does not pass for empty.
+    Resource readResource(const std::string& name) const {
+        Resource r{engine::FileRead::failed, "stale", "stale", "stale"};
+        r.result = files->readResource(name, r.bytes, r.path, r.reason);
+        return r;
+    }
+    // Both helpers empty the log first: readResource leaves the logging to its caller.
+    void expectRead(const std::string& name, const std::string& path, const std::string& bytes) const {
+        SCOPED_TRACE("reading " + name);
+        Log::clear();
+        const Resource r = readResource(name);
+        EXPECT_EQ(r.result, engine::FileRead::ok);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.bytes, bytes);
+        EXPECT_TRUE(Log::lines().empty());
+    }
+    void expectNotRead(const std::string& name, engine::FileRead result, const std::string& path,
+                       const std::string& reason) const {
+        SCOPED_TRACE("refusing " + name);
+        Log::clear();
+        const Resource r = readResource(name);
+        EXPECT_EQ(r.result, result);
+        EXPECT_EQ(r.path, path);
+        EXPECT_EQ(r.reason, reason);
+        EXPECT_TRUE(Log::lines().empty());
     }
     // Declared first, so it is built before the folders and the pointer below and destroyed after
     // them; TearDown has already run by then.
@@ -85,6 +117,13 @@
         std::string expected = c.expectedUnderRoot.empty() ? "" : res.file(c.expectedUnderRoot);
         EXPECT_EQ(files->fullPathForFilename(c.name), expected);
         EXPECT_EQ(files->isFileExist(c.name), !expected.empty());
+        // readResource must settle on the same file. Why the other names fail differs from row to
+        // row and has tests of its own.
+        if (expected.empty()) {
+            EXPECT_NE(readResource(c.name).result, engine::FileRead::ok);
+        } else {
+            expectRead(c.name, expected, readBytes(expected));
+        }
     }
 }
 
@@ -95,6 +134,11 @@
     EXPECT_EQ(files->getStringFromFile("tile.png"), "outside tile");
     EXPECT_EQ(files->fullPathForFilename(outside.file("secret.txt")), outside.file("secret.txt"));
     EXPECT_EQ(files->fullPathForFilename(outside.file("missing.txt")), "");
+    expectRead("tile.png", outside.file("extra/tile.png"), "outside tile");
+    expectRead(outside.file("secret.txt"), outside.file("secret.txt"), "not a resource");
+    const Resource missing = readResource(outside.file("missing.txt"));
+    EXPECT_EQ(missing.result, engine::FileRead::missing);
+    EXPECT_EQ(missing.path, "");
 }
 
 TEST_F(FilesTest, RelativeNamesDoNotClimbOutOfTheResources) {
@@ -112,12 +156,17 @@
         EXPECT_EQ(files->fullPathForFilename(name), "");
         EXPECT_EQ(files->getStringFromFile(name), "");
         EXPECT_TRUE(Log::contains("leaves the resource folders"));
+        // Called after the log check, so that it cannot supply the message expected there.
+        const Resource r = readResource(name);
+        EXPECT_NE(r.result, engine::FileRead::ok);
+        EXPECT_NE(r.bytes, "not a resource");
     }
     // Dots inside a name are fine.
     res.write("Small/a..b.png", "dots");
     files->setSearchPaths({"Small"});
     EXPECT_EQ(files->getStringFromFile("a..b.png"), "dots");
     EXPECT_EQ(files->getStringFromFile("./levels.json"), "[root]");
+    expectRead("a..b.png", res.file("Small/a..b.png"), "dots");
 }
 
 TEST_F(FilesTest, WholeFilesAreReadByteForByte) {
@@ -140,6 +189,9 @@
     EXPECT_FALSE(files->readFile("missing.txt", out));
     EXPECT_EQ(out, "stale");
     EXPECT_EQ(files->getStringFromFile("missing.txt"), "");
+    // An empty file is a successful read here too, not a missing one.
+    expectRead("data.bin", res.file("data.bin"), bytes);
+    expectRead("empty.txt", res.file("empty.txt"), "");
 }
 
 // What is not a regular file is refused at once with its real reason: a FIFO
@@ -202,11 +254,74 @@
     // Through the search paths the same reasons reach the log.
     files->setResourceRoot(d.path());
     std::string out;
+    Log::clear();
     EXPECT_FALSE(files->readFile("fifo", out));
+    EXPECT_TRUE(Log::contains("is a FIFO"));
     // Closing the descriptor did not delete the socket's entry in the folder, so this name still
     // exists and is refused for what it is.
+    Log::clear();
     EXPECT_FALSE(files->readFile("sock", out));
+    EXPECT_TRUE(Log::contains("No such device or address"));
     EXPECT_EQ(files->getStringFromFile("plain.txt"), "plain");
+
+    // readResource hands the same reasons to its caller, with the path of the refused entry.
+    expectNotRead("fifo", engine::FileRead::notRegular, d.file("fifo"), "is a FIFO");
+    expectNotRead("sock", engine::FileRead::failed, d.file("sock"), "No such device or address");
+    expectRead("plain.txt", d.file("plain.txt"), "plain");
+}
+
+// The reason ends up in a log line, so it has to say where the name was looked for.
+TEST_F(FilesTest, AMissingResourceNamesTheFoldersLookedIn) {
+    files->setSearchPaths({"Medium"});
+    expectNotRead("nowhere.png", engine::FileRead::missing, "",
+                  "not found in " + res.file("Medium") + " or " + res.path());
+
+    // Several search paths are named in the order they are tried.
+    const std::vector<std::vector<std::string>> orders = {{"Medium", "Small"}, {"Small", "Medium"}};
+    for (const auto& paths : orders) {
+        SCOPED_TRACE(::testing::PrintToString(paths));
+        files->setSearchPaths(paths);
+        const std::string reason = readResource("nowhere.png").reason;
+        const std::size_t first = reason.find(res.file(paths[0]));
+        const std::size_t second = reason.find(res.file(paths[1]));
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+    }
+
+    // Without search paths only the root was looked in.
+    files->setSearchPaths({});
+    const Resource r = readResource("nowhere.png");
+    EXPECT_EQ(r.result, engine::FileRead::missing);
+    EXPECT_NE(r.reason.find(res.path()), std::string::npos);
+    EXPECT_EQ(r.reason.find(res.file("Medium")), std::string::npos);
+}
+
+TEST_F(FilesTest, AFolderInPlaceOfAResourceIsNamed) {
+    // Here expectedUnderRoot is the folder that is reported: the first entry of that name.
+    const std::vector<Lookup> cases = {
+        {{}, "Small", "Small"},
+        {{}, "Sounds", "Sounds"},
+        {{"Medium"}, "Sounds", "Medium/Sounds"},
+        {{"Small"}, "Sounds", "Sounds"},  // Small has no Sounds
+        {{"Small", "Medium"}, "Sounds", "Medium/Sounds"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + " via " + ::testing::PrintToString(c.searchPaths));
+        files->setSearchPaths(c.searchPaths);
+        expectNotRead(c.name, engine::FileRead::notRegular, res.file(c.expectedUnderRoot), "is a directory");
+    }
+}
+
+TEST_F(FilesTest, AFileWinsOverAnEarlierFolderOfThatName) {
+    res.write("Small/mixed/inner.txt", "inner");  // makes Small/mixed a folder
+    res.write("Medium/mixed", "medium file");
+    files->setSearchPaths({"Small", "Medium"});
+    EXPECT_EQ(files->fullPathForFilename("mixed"), res.file("Medium/mixed"));
+    expectRead("mixed", res.file("Medium/mixed"), "medium file");
+    // With no file to fall back on, the folder is what gets reported.
+    files->setSearchPaths({"Small"});
+    expectNotRead("mixed", engine::FileRead::notRegular, res.file("Small/mixed"), "is a directory");
 }
 
 TEST_F(FilesTest, ResetForgetsRootAndSearchPaths) {
@@ -216,6 +331,12 @@
     // reset.
     EXPECT_EQ(Files::getInstance()->getResourceRoot(), ".");
     EXPECT_TRUE(Files::getInstance()->getSearchPaths().empty());
+    // Under the old root again, tile.png is out of reach because Small is no longer searched.
+    files = Files::getInstance();
+    files->setResourceRoot(res.path());
+    const Resource r = readResource("tile.png");
+    EXPECT_EQ(r.result, engine::FileRead::missing);
+    EXPECT_EQ(r.reason.find(res.file("Small")), std::string::npos);
 }
 
 }  // namespace
